Contour lines break off too early around grid cells that hold no finite value. One such cell blanks all four squares that touch it, even though each of those squares may still have three good corners. A line that merely passes the far corner of such a square is cut in two there.

Lines should continue through the part of a square that its three finite corners enclose. A square with fewer than three finite corners should still draw nothing, and squares with four finite corners must give exactly the points they give today.

The loop in `ComputeContours` reads the four corner values of each square into `v` and then requires `std::isfinite` of all four. If one of them fails, the whole square is skipped by `continue`. This is safe, because no NaN or infinity reaches the interpolation, but it also discards three values that are perfectly usable.

The cost is larger than one cell. An interior cell is a corner of four squares, so a single non-finite cell empties a block that is two squares wide in each direction. A contour that only clips the outer corner of that block loses its piece there, although both ends of the missing piece lie on edges whose values are known. `MapOverlays.cpp` joins each level's segments and turns every joined line into its own polygon, so such a gap shows up as two separate lines in the picture.

Three finite corners of a square enclose a triangle, which is half of the square. Two of its sides are ordinary grid edges and the third is the diagonal opposite the bad cell. Inside a triangle a level is simple: if the corners are not all on the same side, exactly two of the three sides are crossed, and one segment joins the crossings. That is the same rule as the ordinary case at the end of `MarchSquare`, only with three edges instead of four.

I consider replacing the bad corner with an estimate, for example the mean of its neighbours, and leaving the marching code alone. That would draw lines on both edges that touch the bad cell, and those lines would rest on a value nobody computed. I also consider treating positive infinity as above every level, but the interpolation in `Crossing` divides by the difference of the two values, so an infinite end gives no useful position. The triangle uses known values only, so I choose it.

The present helpers assume a square throughout. `EdgeCrossing` wraps with `% 4` and looks corners up from `r`, `c` and the offset tables, while `MarchSquare` takes `v[4]` and compares `code` with 15. A second function for triangles would repeat the side test and the interpolation. I prefer one small `Outline` that holds three or four `Corner` entries in turn, each with its position and value. The marching function then works from `count`, and `Crossing` no longer has to read the grid itself.

`FiniteOutline` walks the corners in the existing order and keeps the finite ones. Leaving out one corner keeps the cyclic order of the rest, so consecutive entries still form the sides of the triangle, and the pair that used to surround the missing corner becomes the diagonal. With no corner missing, the outline has the same four corners and the same edge numbers as before.

The important invariant is the one in the comment on `Crossing`: two squares that share an edge must compute the same point bit for bit. I keep the rule that the corner with the smaller coordinate sum comes first. The present code compares offsets within the square and the new code compares absolute coordinates, but both sums differ by the same `r + c`, so the order is the same. The arithmetic on the two values and positions is also unchanged, so a triangle's grid edge matches its neighbour exactly.

The diagonal is the one edge for which that rule can tie, since the corners at offsets (1, 0) and (0, 1) have equal sums. This does no harm. The other half of the square contains the bad cell and is never marched, so nothing else computes that crossing and there is no second result to agree with.

The saddle branch needs care. Codes 5 and 10 mean alternating corners only when there are four of them. In a triangle, code 5 means that the first and third corners are above the level and the second is below, which is an ordinary case. Without a check on `count`, the code could ask for edge 3 of a triangle and use an empty corner entry. The saddle test therefore applies only to outlines of four corners, and the value that means all corners are above becomes `(1 << outline.count) - 1`, which is 15 for a square and 7 for a triangle.

As an example, take the square at (100, 100) with NaN at (100, 100), 1 at (101, 100), 0 at (101, 101) and 1 at (100, 101), and the level 0.5. Today `std::isfinite(v[0])` is false and the square yields nothing. With the new code the outline has three corners and the code is 5. The two grid edges are crossed halfway, which gives one segment from (101, 100.5) to (100.5, 101), and the line runs on past the bad cell.

For a line that heads towards the hole, change the value at (101, 100) to 0 and keep the rest. The square is skipped today as well. The new code finds only the third corner above 0.5, so it joins (100.5, 101) on the grid edge to (100.5, 100.5) on the diagonal. The line stops there, because beyond the diagonal one of the needed values is unknown. Around an isolated interior bad cell, the empty block thus shrinks to a diamond of half its area.

Two finite corners span only an edge, and one corner spans a point, so an outline with fewer than three entries is skipped. That keeps large non-finite regions empty. The minimum and maximum must now run over the corners present instead of a fixed list of four. The half-open test `vmin < level.value && level.value <= vmax` stays, so a level equal to the highest corner is still marched, and `AddSegment` still drops a piece whose two ends coincide.

Callers will notice some differences on grids with non-finite cells. A level can have more segments, two lines can become one, and a level that crosses only such triangles can now appear in the result. `JoinSegments` works from end points alone, so it should need no change. On a fully finite grid every outline has four corners, and the saddle decision uses the same mean in the same order of addition, so the segments and their order stay as they are.

A test should put one NaN into an otherwise smooth grid and check the two examples above, including the code 5 case, since that is where a careless saddle test would fail. It should move the bad cell through all four corner positions, because each one leaves a different triangle. It should also check that a contour which clips the far corner comes out of `JoinSegments` as one line, and that squares with two bad corners add nothing. Infinity deserves one case beside NaN, as both fail `std::isfinite`.

@@ -12,14 +12,18 @@
 
 double At(const float* fine, int r, int c) { return fine[r * kFineSide + c]; }
 
-// The level's crossing of the edge from corner (r0, c0) to (r1, c1), always
-// formed from the edge's lower corner, so the two squares sharing an edge
-// compute the same point bit for bit and their segments join.
-ContourPoint Crossing(const float* fine, double level, int r0, int c0, int r1, int c1) {
-    const double v0 = At(fine, r0, c0);
-    const double v1 = At(fine, r1, c1);
-    const double t = (level - v0) / (v1 - v0);
-    return {static_cast<float>(r0 + t * (r1 - r0)), static_cast<float>(c0 + t * (c1 - c0))};
+// A cell of the fine grid, taken as the corner of a square.
+struct Corner {
+    int r = 0, c = 0;
+    double v = 0.0;
+};
+
+// The level's crossing of the edge from corner a to corner b, always formed
+// from the edge's lower corner, so the two squares sharing an edge compute the
+// same point bit for bit and their segments join.
+ContourPoint Crossing(double level, const Corner& a, const Corner& b) {
+    const double t = (level - a.v) / (b.v - a.v);
+    return {static_cast<float>(a.r + t * (b.r - a.r)), static_cast<float>(a.c + t * (b.c - a.c))};
 }
 
 // The squares' corners in turn: (R, C), (R + 1, C), (R + 1, C + 1), (R, C + 1);
@@ -27,11 +31,34 @@
 constexpr int kCornerR[] = {0, 1, 1, 0};
 constexpr int kCornerC[] = {0, 0, 1, 1};
 
-ContourPoint EdgeCrossing(const float* fine, double level, int r, int c, int edge) {
-    int a = edge, b = (edge + 1) % 4;
-    // The lower corner first: edges 0 and 2 run along R, 1 and 3 along C.
-    if (kCornerR[a] + kCornerC[a] > kCornerR[b] + kCornerC[b]) std::swap(a, b);
-    return Crossing(fine, level, r + kCornerR[a], c + kCornerC[a], r + kCornerR[b], c + kCornerC[b]);
+// The finite corners of a square in turn; edge e joins corner e and the next
+// one, the last corner leading back to the first. Four corners make the whole
+// square. Three make the triangle that one non-finite cell leaves of it, with
+// the diagonal opposite that cell as one of its edges.
+struct Outline {
+    Corner corners[4];
+    int count = 0;
+};
+
+// The outline of the square at (r, c).
+Outline FiniteOutline(const float* fine, int r, int c) {
+    Outline outline;
+    for (int k = 0; k < 4; ++k) {
+        const int cornerR = r + kCornerR[k];
+        const int cornerC = c + kCornerC[k];
+        const double v = At(fine, cornerR, cornerC);
+        if (std::isfinite(v)) outline.corners[outline.count++] = {cornerR, cornerC, v};
+    }
+    return outline;
+}
+
+ContourPoint EdgeCrossing(double level, const Outline& outline, int edge) {
+    const Corner* a = &outline.corners[edge];
+    const Corner* b = &outline.corners[(edge + 1) % outline.count];
+    // The lower corner first. The ends of a diagonal can tie, but a diagonal
+    // belongs to one triangle alone, so no other crossing has to match it.
+    if (a->r + a->c > b->r + b->c) std::swap(a, b);
+    return Crossing(level, *a, *b);
 }
 
 void AddSegment(std::vector<ContourSegment>& segments, ContourPoint a, ContourPoint b) {
@@ -39,19 +66,21 @@
     segments.push_back({a, b});
 }
 
-// The segments of one level in the square at (r, c), whose corner values are v.
-void MarchSquare(const float* fine, double level, int r, int c, const double v[4],
-                 std::vector<ContourSegment>& segments) {
+// The segments of one level inside an outline of three or four corners.
+void MarchOutline(double level, const Outline& outline, std::vector<ContourSegment>& segments) {
+    const int allAbove = (1 << outline.count) - 1;
     int code = 0;
-    for (int k = 0; k < 4; ++k)
-        if (v[k] >= level) code |= 1 << k;
-    if (code == 0 || code == 15) return;
-    const auto edge = [&](int e) { return EdgeCrossing(fine, level, r, c, e); };
-    if (code == 5 || code == 10) {
+    for (int k = 0; k < outline.count; ++k)
+        if (outline.corners[k].v >= level) code |= 1 << k;
+    if (code == 0 || code == allAbove) return;
+    const auto edge = [&](int e) { return EdgeCrossing(level, outline, e); };
+    // Only four corners can alternate; in a triangle code 5 is an ordinary case.
+    if (outline.count == 4 && (code == 5 || code == 10)) {
         // A saddle: corners 0 and 2 on one side, 1 and 3 on the other. The
         // corners on the centre's side stay joined through it; the lines cut
         // off the other two.
-        const bool centreAbove = (v[0] + v[1] + v[2] + v[3]) * 0.25 >= level;
+        const Corner* k = outline.corners;
+        const bool centreAbove = (k[0].v + k[1].v + k[2].v + k[3].v) * 0.25 >= level;
         const bool cutOffOneAndThree = (code == 5) == centreAbove;
         if (cutOffOneAndThree) {
             AddSegment(segments, edge(0), edge(1));  // around corner 1
@@ -65,8 +94,8 @@
     // Otherwise exactly two edges join corners on different sides.
     int crossed[2];
     int n = 0;
-    for (int e = 0; e < 4; ++e)
-        if (((code >> e) & 1) != ((code >> ((e + 1) % 4)) & 1)) crossed[n++] = e;
+    for (int e = 0; e < outline.count; ++e)
+        if (((code >> e) & 1) != ((code >> ((e + 1) % outline.count)) & 1)) crossed[n++] = e;
     AddSegment(segments, edge(crossed[0]), edge(crossed[1]));
 }
 
@@ -94,17 +123,22 @@
 
     for (int r = 0; r + 1 < kFineSide; ++r) {
         for (int c = 0; c + 1 < kFineSide; ++c) {
-            double v[4];
-            for (int k = 0; k < 4; ++k) v[k] = At(fine, r + kCornerR[k], c + kCornerC[k]);
-            if (!(std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]) && std::isfinite(v[3]))) continue;
-            const double vmin = std::min({v[0], v[1], v[2], v[3]});
-            const double vmax = std::max({v[0], v[1], v[2], v[3]});
+            // The whole square, or the triangle that one non-finite cell
+            // leaves of it; fewer than three corners enclose nothing.
+            const Outline outline = FiniteOutline(fine, r, c);
+            if (outline.count < 3) continue;
+            double vmin = outline.corners[0].v;
+            double vmax = outline.corners[0].v;
+            for (int k = 1; k < outline.count; ++k) {
+                vmin = std::min(vmin, outline.corners[k].v);
+                vmax = std::max(vmax, outline.corners[k].v);
+            }
             // Only the levels between the corners cross this square.
             const long long from = std::max(first, static_cast<long long>(std::floor(vmin / spacing)));
             const long long to = std::min(last, static_cast<long long>(std::floor(vmax / spacing)) + 1);
             for (long long k = from; k <= to; ++k) {
                 ContourLevel& level = levels[k - first];
-                if (vmin < level.value && level.value <= vmax) MarchSquare(fine, level.value, r, c, v, level.segments);
+                if (vmin < level.value && level.value <= vmax) MarchOutline(level.value, outline, level.segments);
             }
         }
     }
